The archive table in the zip extraction tests runs each row under the same limits, 100 entries and 1 MiB. A row therefore cannot show how a small archive behaves right at its limits. ZipLimits promises that directory entries count towards the entry limit and that link targets count towards the byte limit, but no table row pins either promise. Let a row choose its own limits, and cover archives with folders, implied folders, links and empty files at or just past them. Also check the good package at exactly its own size and one short of it.

The first test takes rows from archiveCases() and extracts each archive twice, once through decompress_path and once through decompressBytes. Both calls pass kTestLimits, which is 100 entries and 1 << 20 bytes. The only way a row can reach a limit today is to be large, and that is what too_many_entries and zeros_bomb do: the first holds 101 numbered files, the second 2 << 20 zeros.

That leaves part of the contract without a row. The comments on ZipLimits say that directory entries count towards maxEntries and that maxBytes covers the uncompressed bytes of all files and link targets together. An extraction that forgot to count folders would still fail too_many_entries, because that row holds files alone. One that forgot link targets would still fail zeros_bomb, because that row is a single file.

Covering this under the shared limits would need about a hundred folder entries, or links whose targets add up to a megabyte. Such rows would be slow to read and their expected paths would be long. With small limits the same rule shows in two or three entries, and the arithmetic can be checked by eye. So a row needs to be able to carry its own limits.

I add a limits member at the end of ArchiveCase with kTestLimits as its default. Because it comes last and has a default member initializer, rows that stop at reason stay valid and keep the limits they have now. Placing it earlier would force a value into every existing row. Lowering kTestLimits itself would be worse, because too_many_entries and zeros_bomb spell out 100 and 1048576 in their expected log lines.

Both extraction calls in the loop then take archive.limits. It matters that both change together: if only the file call did, a row with tight limits would fail from the file and pass from memory. The checks around the calls stay as they are, so each new row is also compared on the paths made and on escapes, through both entry points.

The folder rows come as a pair over one archive: a/ with a Unix mode, b/ as MS-DOS archivers write it, and f.txt with one byte. Today that archive would run under 100 entries and pass, whatever the folders count for. Under a limit of 3 entries and 1 byte it must still pass, which also shows that folders bring no bytes. Under a limit of 2 entries it must stop at f.txt, leave a/ and b/ behind, and log that it holds more than 2 entries.

The link rows work the same way. target.txt holds 1 byte and the link's target text, target.txt, is 10 bytes, so the total is 11. With maxBytes at 11 both paths appear; with maxBytes at 10 the result is 0 and target.txt alone remains. Under the present 1048576 bytes neither outcome could be told from an extraction that ignores link targets.

For the failing link row I expect the log line to contain only the entry's name, link. The wording of zeros_bomb, "would pass the limit of", probably applies to links too, but I have not confirmed that, and a test should not rest on a guess. The loose text costs little here: the same archive passes with one byte more, so the limit is what makes the difference.

Two further rows guard against counting too much. a/b/c.txt alone makes two folders on its way but is one entry, so it has to fit into 1 entry and 5 bytes. An empty file and a folder that follow a file which has used up the single allowed byte still have to come out, since they add nothing to the total. A check that refuses everything once the total reaches the limit would fail that row.

I also want one check over the realistic mix, the good package in the front row. Rather than writing its size as numbers, the new test takes the entry count and the sum of the data sizes from the row, so it follows the row if someone extends it. It extracts with exactly those limits, then with one entry fewer, then with one byte fewer. Link targets are stored as entry data, so the sum includes them.

In both short runs the extraction stops at the package's last entry, the link a/b/up, provided that this entry stays last and has data. The test therefore expects the package's full set of paths minus a/b/up. This is stricter than comparing the result alone, because it shows that the refusal comes at the entry that crosses the limit and not earlier. The destination is removed before each run, since files left there would make the next one fail.

Two comments need to follow. The one above kTestLimits should say that these are the limits of rows that set none of their own, and the file's opening comment should mention that choice and the second test that now relies on the front row. The row names must be new as well, because they probably also name the seed files for the fuzz corpus, which would gain one file per added row when they are written. Nothing in the extraction itself has to change: each expectation rests on the documented meaning of ZipLimits or on a message that a neighbouring row already pins.

@@ -1,11 +1,11 @@
 /*
  * Builds small zip archives, extracts them through the extraction's file and memory entry points,
  * and compares the result, the paths made and the log lines with what each case expects. The table
- * in archiveCases() drives the first test, and its front row also feeds the content test, so the
- * good package has to stay first. The tests each work in a ZipSandbox of their own, and an
- * extraction repeated in the same sandbox first removes the destination, because files left there
- * would make the next run fail. The remaining tests cover modes, limits, path length, failing
- * writes and make_dirs.
+ * in archiveCases() drives the first test, and a row can bring limits of its own. The front row also
+ * feeds the content test and the test of the package's exact limits, so the good package has to stay
+ * first. The tests each work in a ZipSandbox of their own, and an extraction repeated in the same
+ * sandbox first removes the destination, because files left there would make the next run fail. The
+ * remaining tests cover modes, limits, path length, failing writes and make_dirs.
  */
 #include "songs/Zip/ZipExtraction.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Two rows of the table depend on these numbers: 101 files is one more than maxEntries, and 2 <<
-// 20 zeros are twice maxBytes. Their expected log lines spell out 100 and 1048576.
+// The limits of the table's rows that set none of their own. Two of those rows depend on these
+// numbers: 101 files is one more than maxEntries, and 2 << 20 zeros are twice maxBytes. Their
+// expected log lines spell out 100 and 1048576.
 constexpr ZipLimits kTestLimits{.maxEntries = 100, .maxBytes = 1 << 20};
 
 // lstat looks at a link itself, not its target. The mask keeps setuid, setgid and sticky beside
@@ -63,6 +64,9 @@
   int result;
   std::set<std::string> made;
   std::string reason;  // what the failure's log line says
+  // Last and with a default, so that only the rows about limits have to name it. Small limits let
+  // a row of two or three entries sit exactly at a limit or just past it.
+  ZipLimits limits = kTestLimits;
 };
 
 // Each file holds one byte, so `count` is also the total of uncompressed bytes, which the limits
@@ -125,6 +129,22 @@
       {"too_many_entries", numberedFiles(101), {}, 0, numberedNames(100), "it holds more than 100 entries"},
       {"zeros_bomb", {fileEntry("zeros", std::string(2 << 20, '\0'))}, {}, 0, {},
        "zeros would pass the limit of 1048576 bytes"},
+      // Folder entries count as entries, with a Unix mode (a/) or without one (b/), but bring no bytes.
+      {"folders_at_entry_limit", {folderEntry("a/"), dosFolderEntry("b/"), fileEntry("f.txt", "x")}, {}, 1,
+       {"a/", "b/", "f.txt"}, "", {.maxEntries = 3, .maxBytes = 1}},
+      {"folders_over_entry_limit", {folderEntry("a/"), dosFolderEntry("b/"), fileEntry("f.txt", "x")}, {}, 0,
+       {"a/", "b/"}, "it holds more than 2 entries", {.maxEntries = 2, .maxBytes = 1}},
+      // Folders made only because a name runs through them are no entries.
+      {"implied_folders_at_entry_limit", {fileEntry("a/b/c.txt", "chart")}, {}, 1, {"a/", "a/b/", "a/b/c.txt"}, "",
+       {.maxEntries = 1, .maxBytes = 5}},
+      // The file's 1 byte and the 10 bytes of the link's target make 11.
+      {"link_target_at_byte_limit", {fileEntry("target.txt", "t"), linkEntry("link", "target.txt")}, {}, 1,
+       {"link", "target.txt"}, "", {.maxEntries = 2, .maxBytes = 11}},
+      {"link_target_over_byte_limit", {fileEntry("target.txt", "t"), linkEntry("link", "target.txt")}, {}, 0,
+       {"target.txt"}, "link", {.maxEntries = 2, .maxBytes = 10}},
+      // a.txt uses up the one byte; what follows adds none and still comes out.
+      {"empty_entries_after_byte_limit", {fileEntry("a.txt", "x"), fileEntry("empty", ""), folderEntry("b/")}, {}, 1,
+       {"a.txt", "b/", "empty"}, "", {.maxEntries = 3, .maxBytes = 1}},
       {"not_an_archive", {}, [](std::vector<uint8_t>& bytes) { bytes.assign(100, 'z'); }, 0, {},
        "the archive cannot be opened"},
   };
@@ -169,7 +189,7 @@
     std::ofstream(zipPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     log.clear();
-    EXPECT_EQ(decompress_path(zipPath.c_str(), sandbox.destination().c_str(), kTestLimits), archive.result);
+    EXPECT_EQ(decompress_path(zipPath.c_str(), sandbox.destination().c_str(), archive.limits), archive.result);
     EXPECT_EQ(sandbox.made(), archive.made);
     if (archive.result == 0) {
       EXPECT_TRUE(log.contains(archive.reason)) << testing::PrintToString(log.lines());
@@ -181,7 +201,7 @@
     std::filesystem::remove_all(sandbox.destination());
     // The destination was removed first because a file that already exists makes its entry fail;
     // the extraction makes the folder again.
-    EXPECT_EQ(decompressBytes(bytes.data(), bytes.size(), sandbox.destination().c_str(), kTestLimits), archive.result);
+    EXPECT_EQ(decompressBytes(bytes.data(), bytes.size(), sandbox.destination().c_str(), archive.limits), archive.result);
     EXPECT_EQ(sandbox.made(), archive.made);
     EXPECT_EQ(sandbox.escapes(), std::vector<std::string>{});
   }
@@ -239,6 +259,36 @@
     std::filesystem::remove_all(sandbox.destination());
     EXPECT_EQ(decompressBytes(bytes.data(), bytes.size(), sandbox.destination().c_str(), limits), result)
         << limits.maxEntries << " entries, " << limits.maxBytes << " bytes";
+  }
+}
+
+TEST(ZipExtraction, PackageFitsExactlyItsOwnEntriesAndBytes) {
+  ZipSandbox sandbox;
+  const ArchiveCase& package = archiveCases().front();
+  std::vector<uint8_t> bytes = archiveBytes(package, sandbox.root() + "/scratch.zip");
+  ASSERT_FALSE(bytes.empty());
+  // A link's target is its entry's data, so the sum covers files and link targets alike.
+  ZipLimits exact;
+  exact.maxEntries = package.entries.size();
+  for (const auto& entry : package.entries) exact.maxBytes += entry.data.size();
+  struct LimitCase {
+    ZipLimits limits;
+    int result;
+  };
+  const std::vector<LimitCase> cases = {
+      {exact, 1},
+      {{exact.maxEntries - 1, exact.maxBytes}, 0},
+      {{exact.maxEntries, exact.maxBytes - 1}, 0},
+  };
+  for (const auto& [limits, result] : cases) {
+    SCOPED_TRACE(std::to_string(limits.maxEntries) + " entries, " + std::to_string(limits.maxBytes) + " bytes");
+    NSLogCapture log;
+    std::filesystem::remove_all(sandbox.destination());
+    EXPECT_EQ(decompressBytes(bytes.data(), bytes.size(), sandbox.destination().c_str(), limits), result);
+    // One short of either limit, only the package's last entry, the link a/b/up, is refused.
+    std::set<std::string> expected = package.made;
+    if (result == 0) expected.erase("a/b/up");
+    EXPECT_EQ(sandbox.made(), expected);
   }
 }
 
